MovePosition and MoveRotation should each steer only the motion they are asked for, and reach their target. Today a falling dynamic body that is only told to turn has its fall stopped for that step, and a body that is only told to move stops spinning. Gravity and drag also pull a dynamic body off the target, and so does turning when its centre of mass is not at its origin. Keep the motion that was not asked for running as the step makes it. Keep gravity and drag out of the steered motion for that step, and restore them afterwards.

PhysicsWorldImpl::Step turns a MovePosition or MoveRotation request into a velocity that lasts for one step. It saves the body's linear and angular velocity in moved, computes shift and turn, sets both velocities from them, steps Box2D and then puts both saved velocities back. The trouble is the word both. When only moveTo is up, turn is 0, and when only rotateTo is up, shift is the zero vector. Those zeros are still written to the body as if somebody had asked for them.

Take a dynamic body falling at (0, -5) with no drag, gravity (0, -9.81) and a step of 0.02 seconds, and call MoveRotation on it. Today its linear velocity becomes zero for the step, gravity gives it about -0.196, and it drops about 0.004 units. Then the saved (0, -5) is written back, so the gravity of that step is lost as well. A script that turns the body at every step would leave it almost hanging in the air. If the linear part is left alone, the body drops about 0.104 units and carries on at about -5.196.

The second weakness is accuracy. Box2D applies gravity and damping to a dynamic body's velocity before it integrates the position. A request to move 1 unit along x in 0.02 seconds sets a velocity of 50. With a drag of 5, Box2D divides that by 1.1, so the body covers only about 0.91 units. Without drag it gets the full distance in x, but gravity still leaves it about 0.004 below the target. Kinematic bodies get neither gravity nor damping from the solver, so they do not have this error.

I could cancel gravity and damping by inverting the solver's arithmetic in the velocity I set. Switching them off for the step is simpler: SetGravityScale(0) and SetLinearDamping(0) for a position move, and SetAngularDamping(0) for a rotation. The BodyHandle already holds appliedGravityScale, appliedDrag and appliedAngularDrag, which are the checked values that belong on the body. Restoring from them needs no extra storage, and it cannot bring back an unchecked value from the component.

After the step I have to know which part was steered. MovedBody carries only the body reference and the two velocities, and it is declared in a header that I want to leave alone. The handle's own moveTo and rotateTo already hold the answer, but the loop clears them before the step. I will keep them up for the bodies that are steered and clear them when the velocities are given back. Bodies without a Box2D body, and static ones, still drop their request at once, as they do now.

The moment of clearing matters. The give-back loop runs before WriteBack and before contacts.DispatchAfterStep, so a contact hook that calls MovePosition raises a fresh flag for the next step, and nothing wipes it afterwards. Clearing the flags after the dispatch would lose such requests. The contact listener presumably only records during world->Step, so no component code should run while the flags are still up.

The third source of error is the centre of mass. Box2D's linear velocity moves that centre, not the body's origin, while the target is given for the origin. Suppose the centre lies 1 unit along x from the origin, and the body is asked to move from (0, 0) to (1, 0) and to turn from 0 to 60 degrees. Today the centre travels (1, 0), and the origin ends near (1.5, -0.87). The centre should travel about (0.5, 0.87) instead, so I add the swing of the centre around the origin to shift. The origin then lands on (1, 0).

The swing also matters when only the position is asked for. Until now the spin was zeroed for that step, so an off-centre body did not swing at all. Once its own spin goes on, leaving the swing out would bring in an error that does not exist today. I therefore set the asked angular velocity first and then read the body's current one, taking its angular damping into account. That covers an asked turn and a free spin with one calculation. After a jump, shift is zero and the same calculation keeps the origin at the place it jumped to.

Some things still move a body off its target, and they should. Contacts push back during the step, and a force added beforehand acts on it too. An off-centre contact during a MovePosition can now leave the body with spin, where the old spin used to be written back. That follows from leaving the unasked part to the simulation. Box2D's own limit on travel per step also still applies to the sum of shift and swing.

Tests should pin down a falling body that gets only MoveRotation: it reaches the angle, keeps falling and gains speed. A spinning body that gets only MovePosition should keep turning. A dynamic body with gravity and a large drag should land on its target, and so should one with an offset collider that moves and turns together. One more step without a request should show that gravity and drag act again, and a request made from a contact hook should take effect in the following step.

@@ -787,12 +787,43 @@
 
 // ---------------------------------------------------------------- step
 
+namespace {
+
+// Box2D moves a body by its centre of mass. This is how far that centre swings round the
+// body's origin in a step of `seconds`, turning at the angular velocity it has now: added
+// to the way the origin has to go, it gives the way of the centre.
+Vector2 CentreSwing(const b2Body& body, float seconds) {
+    const float turn =
+        body.GetAngularVelocity() * seconds / (1 + seconds * body.GetAngularDamping());
+    const b2Vec2 before = body.GetWorldVector(body.GetLocalCenter());
+    const b2Vec2 after = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    return {after.x - before.x, after.y - before.y};
+}
+
+// After the step of a MovePosition / MoveRotation: the part that was steered gets its own
+// velocity and settings back; the other part keeps what the step made of it.
+void EndMove(detail::BodyHandle& h, b2Vec2 velocity, float angular) {
+    if (h.moveTo) {
+        h.body->SetLinearVelocity(velocity);
+        h.body->SetLinearDamping(h.appliedDrag);
+        h.body->SetGravityScale(h.appliedGravityScale);
+    }
+    if (h.rotateTo) {
+        h.body->SetAngularVelocity(angular);
+        h.body->SetAngularDamping(h.appliedAngularDrag);
+    }
+    h.moveTo = h.rotateTo = false;
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::Step(float seconds) {
     const bool timed = stepTimes.measuring;
     const uint64_t began = timed ? detail::StepTicks() : 0;
     contacts.MeasureHooks(timed ? &stepTimes : nullptr);
     Sync();
-    // MovePosition / MoveRotation: the velocity that gets there in this step, for this step.
+    // MovePosition / MoveRotation: the velocity that gets there in this step, for this step,
+    // without gravity and drag. The flags of steered bodies stay up until EndMove.
     std::vector<MovedBody>& moved = movedScratch;
     moved.clear();
     for (size_t i = 0; movesAsked && i < bodies.size(); ++i) {
@@ -802,6 +833,7 @@
         if (h.body && h.body->GetType() != b2_staticBody) {
             b2Body* body = h.body;
             moved.push_back({rb, body->GetLinearVelocity(), body->GetAngularVelocity()});
+            // (a part that was not asked for is zero here, and its velocity is left alone)
             Vector2 shift = h.moveTo ? h.moveTarget - BodyPoseOf(body).position : Vector2{};
             float turn = h.rotateTo ? h.rotateTarget * Mathf::Deg2Rad - body->GetAngle() : 0.f;
             // Box2D moves a body at most so far in one step; farther moves are a jump.
@@ -812,11 +844,20 @@
                 shift = {};
                 turn = 0;
             }
-            body->SetLinearVelocity(ToB2(shift / seconds));
-            body->SetAngularVelocity(turn / seconds);
+            // The turn first: the way of the centre of mass depends on it.
+            if (h.rotateTo) {
+                body->SetAngularVelocity(turn / seconds);
+                body->SetAngularDamping(0);
+            }
+            if (h.moveTo) {
+                body->SetLinearVelocity(ToB2((shift + CentreSwing(*body, seconds)) / seconds));
+                body->SetLinearDamping(0);
+                body->SetGravityScale(0);
+            }
             body->SetAwake(true);
-        }
-        h.moveTo = h.rotateTo = false;
+        } else {
+            h.moveTo = h.rotateTo = false;
+        }
     }
     movesAsked = false;
 
@@ -826,10 +867,8 @@
     if (timed) stepTimes.box2dTicks += detail::StepTicks() - box2dBegan;
 
     for (MovedBody& s : moved)
-        if (Rigidbody2D* rb = s.rb.Get(); rb && rb->handle_.body) {
-            rb->handle_.body->SetLinearVelocity(s.velocity);
-            rb->handle_.body->SetAngularVelocity(s.angular);
-        }
+        if (Rigidbody2D* rb = s.rb.Get(); rb && rb->handle_.body)
+            EndMove(rb->handle_, s.velocity, s.angular);
     WriteBack();
     contacts.DispatchAfterStep();
     volumes.Step();
